The merge promises that a full disk during the copy does not cost the destination its lines when it is also a source not yet copied whole. The merge tests do not name that failure. Cover it, because a regression there would silently lose user data.

The summary at the top says that single tests cover sources or destinations that fail, destinations that are also sources, very long names and large inputs. It says nothing about a disk that fills up. MergeFiles promises to protect the destination there: when the copy stops before a destination that is also a source was copied whole, nothing is sorted, the destination stays as it was and the copy's error is raised. A write that fails during the copy probably takes a different path from a source that cannot be opened, so I want it pinned separately.

I use test::FileSizeLimit to simulate the full disk. SmallFilesystem would be closer to a real one, but mounting it needs root, so the test would be skipped on many machines. The limit applies to the whole process, so I keep it in a small scope around the merge and compare the results after it ends. That way it cannot affect reading the files back or reporting a failure.

The contents need care. If the destination held only 2 and 1 and the limit were 4 bytes, a wrongly sorted partial copy would need 6 bytes, so the save would fail as well and hide the loss. I therefore give master.txt the lines 2, 2 and 1, which take 9 bytes, and set the limit to 6. With master.txt first, the joined copy can hold only the two lines 2. Without the protection they would sort to a single 2, which fits, and the line 1 would be lost. With new.txt first, the copy can hold 3 and 2, whose sorted result is exactly 6 bytes and also fits, so 1 would be lost again.

In both orders the test should see "Stream write error", the destination's original 9 bytes and no status text. I check the status because a reported count would mean that the partial copy was sorted and saved. The summary should mention full disks too, so that it still matches what is tested.

@@ -4,8 +4,8 @@
  * builds the joined copy, and RunMergeCommand, which drives the same merge through a MergeUi. A
  * parameter table fixes the byte-level rules for line ends, hyphens, letter case, 0x00 bytes and
  * GBK text. Single tests cover sources or destinations that fail, destinations that are also
- * sources, very long names and large inputs. Failures arrive as SystemError, and ErrorOf hands
- * back their message so it can be compared.
+ * sources, full disks, very long names and large inputs. Failures arrive as SystemError, and
+ * ErrorOf hands back their message so it can be compared.
  */
 #include "files/NumberMerge.h"
 
@@ -295,6 +295,29 @@
     }
 }
 
+// A disk that fills up before the destination, itself a source, was copied
+// whole leaves it as it was. The repeated 2 makes the sorted partial copy fit
+// in the 6 bytes, so a wrong save would succeed and lose the 1.
+TEST(Merge, AFullDiskNeverCostsTheDestinationItsLines) {
+    TempDir dir;
+    const std::string dest = dir.File("master.txt");
+    const std::string added = dir.File("new.txt");
+    WriteFile(dest, "2\r\n2\r\n1\r\n");
+    WriteFile(added, "3\r\n");
+    for (const auto& sources : {std::vector<std::string>{dest, added}, std::vector<std::string>{added, dest}}) {
+        SCOPED_TRACE(sources[0] + " first");
+        std::vector<std::string> status;
+        std::string error;
+        {
+            const test::FileSizeLimit limit(6);
+            error = ErrorOf([&] { MergeFiles(sources, dest, [&](const std::string& s) { status.push_back(s); }); });
+        }
+        EXPECT_EQ(error, "Stream write error");
+        EXPECT_EQ(ReadFile(dest), "2\r\n2\r\n1\r\n");
+        EXPECT_TRUE(status.empty());
+    }
+}
+
 // The destination may be one of the sources, under its own name, another
 // spelling of its path or a link: all of its lines are merged.
 TEST(Merge, ADestinationThatIsASourceLosesNoLine) {
